When a terminal console test fails, its output should show what the terminal had sent to the test and which terminal settings differ from those at the start. Today the fixture cleans up without reporting either, so the cause has to be guessed.

The fixture takes `before` from `pty.Settings()` at the end of `SetUp`, and `TearDown` goes straight to `console::ResetConsoleForTest()`. The two helpers that matter most to these tests, `ReadUntil` and `SameSettings`, both return a plain bool, so a failed check on either probably reports only true or false. The bytes in `pty.received` and the differing `termios` field are lost when the fixture goes away.

I want the report in `TearDown`, guarded by `HasFailure()`. Adding a message to every assertion would repeat the same text, and the next new test could forget it. `TearDown` also runs after a fatal assertion and covers derived fixtures. The report has to come before `ResetConsoleForTest()`, because that reset may put the terminal back and hide the settings I want to show. A passing or skipped test has no failure and prints nothing extra.

The received bytes are full of escape sequences, and printing them raw would act on the developer's own terminal. `testing::PrintToString` quotes and escapes them: if `received` holds an ESC byte followed by `[?1049hok`, the report shows `"\x1B[?1049hok"`, where today there is no report. For the settings I compare the four flag words and each `c_cc` entry, which are the fields `SameSettings` checks, and print just those that differ. Octal suits them because the termios constants are usually written that way. If `c_lflag` is 0105073 in `before` and 0105060 at the end, the new line reads `c_lflag: 0105073 at the start, 0105060 now`.

A test that stops while the console is still open can list settings that are merely not restored yet. The wording therefore states the two values and does not call them an error. Similarly, a test that clears `received` midway gets only the bytes read since then. The report adds no check, so which tests pass does not change. `std::fprintf` needs `<cstdio>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 #include "../../support/fake_clock.h"
@@ -35,7 +36,25 @@
     // back.
     before = pty.Settings();
   }
+  // The checks on the terminal mostly say just true or false; this adds what was read from it,
+  // escaped so that it cannot act on the developer's terminal, and each setting that differs.
+  void ReportTerminal() const {
+    std::fprintf(stderr, "Read from the terminal: %s\n", testing::PrintToString(pty.received).c_str());
+    const auto report = [](const std::string& name, unsigned start, unsigned now) {
+      if (start != now) std::fprintf(stderr, "%s: %#o at the start, %#o now\n", name.c_str(), start, now);
+    };
+    const termios current = pty.Settings();
+    report("c_iflag", before.c_iflag, current.c_iflag);
+    report("c_oflag", before.c_oflag, current.c_oflag);
+    report("c_cflag", before.c_cflag, current.c_cflag);
+    report("c_lflag", before.c_lflag, current.c_lflag);
+    for (int i = 0; i < NCCS; ++i) {
+      report("c_cc[" + std::to_string(i) + "]", before.c_cc[i], current.c_cc[i]);
+    }
+  }
   void TearDown() override {
+    // Before the reset, which may change the settings to be reported.
+    if (HasFailure()) ReportTerminal();
     console::ResetConsoleForTest();
     console::SetStandardStreamsForTest(1, 0);
     unsetenv("QU_CONSOLE");
